When a check in the date and time picker tests fails, the report says too little to find the cause. It gives one mismatched value, but not which picker it came from, what that picker shows, its format or its check box. The text comparisons use QString, which is hard to read in a failure, and the English and Hungarian cases are not named. A picker without its edit or check box crashes the run, and a wrong dialog result does not say whether the test body ran. Make these failures explain themselves, and keep every present check.

These tests drive three pickers in one dialog through a few short helpers. Shown answers the text of the picker's QDateTimeEdit, ClickCheckBox clicks its QCheckBox, and Read gives the full time. The checks are sound, but a failing one reports only the expected and the actual value of a single expression. For a control with a format, a check box and a hidden time of day, that is seldom enough to tell which part went wrong.

Take the check after SetDateAndTimeFormat in the English case. Suppose the call has no effect, so the picker keeps the earlier "HH:mm" format and shows 15:04 instead of 12/17/2026 3:04:09 PM. Today the report compares two QString values and says nothing about the format in force. The maintainer has to rerun the test under a debugger to learn that the old format is still there.

QString makes this worse. GoogleTest has no printer of its own for it, so it probably prints the string as a sequence of character objects, unless some shared test header supplies one. I can avoid that dependency by letting Shown answer a std::string. Both sides are still compared in full: the expected texts are plain literals, and toStdString encodes the shown text as UTF-8, which is also how QString reads a literal. Two texts that are equal as QString therefore stay equal.

The main addition is a function, PickerState, that describes one picker in a sentence. It names the picker and gives the text shown, the display format, the check box as the user sees it, the answer of GetCheck and the time from Read. In the example above, the failure now ends with the date and time picker showing "15:04" in the format "HH:mm", its check box on, GetCheck answering 1 and the time 2026-12-17 15:04:09. The stale format is visible at once, and so is the fact that the value itself is intact.

I list the widget's isChecked and the picker's GetCheck separately on purpose. The null-time test is about the two agreeing with the time that is read back. If SetTime with a null value left the widget ticked while GetCheck answered 0, a single combined answer would hide exactly that disagreement.

There is a choice of where to attach this description. WithDialog could print all three pickers once, after the test body, whenever something has failed. That takes less code, but most checks here are EXPECT checks, after which the test goes on and changes the pickers. A summary at the end would describe a later state than the one that failed. Streaming the description into each assertion captures the picker at the moment of the failure.

Streaming costs nothing when a check passes, because the assertion macros evaluate the message only on failure. This matters beyond speed: the description calls GetTime and GetCheck, and I do not want additional calls to the control in the passing sequence. The order of operations on the pickers in a green run stays as it is.

The next weakness is the pointer handling. Both Shown and ClickCheckBox call findChild and dereference the result immediately, and the typing step does the same before it sets the focus. If a picker loses its check box, for instance because its template entry lacks DTS_SHOWNONE, ClickCheckBox dereferences null and the process dies. The tests that come after it then give no result at all.

I put the lookup in one template, Part, which also allows for a missing widget. When the child is absent, it records a failure that names the picker and the Qt class it looked for, and it answers null. Shown then gives "(no edit)", ClickCheckBox does nothing, and the typing step returns early, so the rest of the run can continue. The class name comes from staticMetaObject, so the message cannot drift from the type that was searched for.

The picker's name has to come from somewhere as well. The loop that gives all three pickers the afternoon time uses one assertion for all of them, so its line number does not tell them apart. PickerName maps the control id from GetDlgCtrlID to a readable name, and falls back to the number for any other id. Passing a label at each call would also work, but it would be repeated at many checks and could easily be wrong after a copy.

WithDialog needs a small addition of its own. DoModal answers -1 when the template or the window could not be made, and the present assertion would only report that this is not IDOK. It does not say whether the test body ran before the dialog ended. A flag set when the scripted answer is called separates the two situations, and the message states which one applies. The expected result is still IDOK.

The parameterised case has no printer either, so GoogleTest shows a Pictures value as raw bytes, which consist mostly of pointers. A PrintTo overload next to the struct gives the language and the sample date instead, for example "Hungarian, dates as 2026. 12. 17.". I considered a name generator for the instantiation, but it would change the test names, and a filter in some script may rely on the numeric suffix. PrintTo leaves those names alone, although a test list that includes the parameter's value will show the new description.

Two checks deserve a more specific message. The notification check expects before + 2 after two clicks, and a total of one too few does not show which click went unheard. I remember the count after the first click and report the two shares. With before at 1 and a silent second click, the message says that turning the box off gave 1 and turning it on gave 0 changes. I do not assert the shares, because the present test promises only the total. In the clock test, the message adds the reference clock's own now, so a wrong offset in CTDateTime can be told from a picker that ignores the reference.

No new test case is needed, since nothing about the pickers changes and the expected values all stay. What has to hold is that the existing tests pass as before and that each check still compares the same two things. The messages themselves can be tried by hand, by breaking one expected value or by removing DTS_SHOWNONE from one template entry for a moment.

@@ -13,6 +13,9 @@
 #include <QDateTimeEdit>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,21 +72,63 @@
 void WithDialog(const std::function<void(CPickersDlg&)>& test)
 {
     vogtesting::gui::ScriptedPrompts prompts;
+    // Tells a dialog that never opened from one that ended wrongly after the test had run.
+    bool reached = false;
     // Runs the test on the open dialog and then closes it with IDOK, the result checked below. An
     // ASSERT that fails in the test leaves only the test's own function, so IDOK is returned all
     // the same. The cast holds because CPickersDlg is the class opened with this id.
     prompts.AnswerDialog(IDD_PICKERS, [&](CDialog& d) {
+        reached = true;
         test(static_cast<CPickersDlg&>(d));
         return IDOK;
     });
     CPickersDlg dlg;
-    ASSERT_EQ(IDOK, dlg.DoModal());
-}
-
-QString Shown(CWnd& picker) { return picker.GetWidget()->findChild<QDateTimeEdit*>()->text(); }
+    ASSERT_EQ(IDOK, dlg.DoModal()) << (reached ? "The dialog ended with another result after the test had run."
+                                               : "The dialog did not get as far as the test.");
+}
+
+// Names the picker in a failure's message, by its control id.
+std::string PickerName(const CWnd& picker)
+{
+    const int id = picker.GetDlgCtrlID();
+    switch (id) {
+    case IDC_DATE:
+        return "the date picker";
+    case IDC_TIME:
+        return "the time picker";
+    case IDC_DATEANDTIME:
+        return "the date and time picker";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The Qt widget of class T inside the picker. A missing one is reported as a failure and answered
+// with null, so that the other tests still run.
+template <class T>
+T* Part(const CWnd& picker)
+{
+    QWidget* widget = picker.GetWidget();
+    T* part = widget ? widget->findChild<T*>() : nullptr;
+    if (!part)
+        ADD_FAILURE() << PickerName(picker) << (widget ? " has no " : " has no widget and so no ")
+                      << T::staticMetaObject.className();
+    return part;
+}
+
+// A std::string, because GoogleTest prints it as text when a comparison fails.
+std::string Shown(const CWnd& picker)
+{
+    const auto* edit = Part<QDateTimeEdit>(picker);
+    return edit ? edit->text().toStdString() : "(no edit)";
+}
 
 // What the user does to the check box.
-void ClickCheckBox(CWnd& picker) { picker.GetWidget()->findChild<QCheckBox*>()->click(); }
+void ClickCheckBox(const CWnd& picker)
+{
+    if (auto* box = Part<QCheckBox>(picker))
+        box->click();
+}
 
 // Gives the time in full, whatever the picker's format shows, so that hidden parts can be checked
 // too.
@@ -93,6 +138,24 @@
     if (!picker.GetTime(time))
         return "(failed)";
     return time.GetStatus() == COleDateTime::null ? CString("null") : time.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Describes the picker for a failure's message. The check box is given both as the user sees it and
+// as GetCheck answers, since the two may disagree.
+std::string PickerState(const CTDateTimeCtrl& picker)
+{
+    const auto* edit = Part<QDateTimeEdit>(picker);
+    const auto* box = Part<QCheckBox>(picker);
+    CString time = Read(picker);
+    std::ostringstream state;
+    state << PickerName(picker);
+    if (edit)
+        state << " shows \"" << edit->text().toStdString() << "\" in the format \""
+              << edit->displayFormat().toStdString() << "\"";
+    if (box)
+        state << ", its check box is " << (box->isChecked() ? "on" : "off");
+    state << ", GetCheck answers " << picker.GetCheck() << ", the time is " << static_cast<LPCSTR>(time);
+    return state.str();
 }
 
 // 15:04:09 shows whether a format uses the 12-hour clock and whether it pads with zeros, and 17
@@ -109,6 +172,12 @@
     const char* typedShown;
 };
 
+// Names the case in a failure's message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Pictures& p, std::ostream* out)
+{
+    *out << (p.locale == LOCALE_HUNGARIAN ? "Hungarian" : "English") << ", dates as " << p.date;
+}
+
 class PickerFormats : public LocaleTest, public ::testing::WithParamInterface<Pictures> {};
 
 TEST_P(PickerFormats, AreTheUsersUntilTheProgramGivesOthers)
@@ -118,22 +187,24 @@
     WithDialog([&](CPickersDlg& d) {
         // The cast gives the list one element type, as the third picker is of another class.
         for (CTDateTimeCtrl* picker : {&d.m_date, &d.m_time, static_cast<CTDateTimeCtrl*>(&d.m_dateAndTime)})
-            ASSERT_TRUE(picker->SetTime(afternoon));
-        EXPECT_EQ(QString(p.date), Shown(d.m_date));
-        EXPECT_EQ(QString(p.time), Shown(d.m_time));
-        EXPECT_EQ(QString(p.dateAndTime), Shown(d.m_dateAndTime));
-        EXPECT_STREQ("2026-12-17 15:04:09", Read(d.m_dateAndTime));
+            ASSERT_TRUE(picker->SetTime(afternoon)) << PickerState(*picker);
+        EXPECT_EQ(p.date, Shown(d.m_date)) << PickerState(d.m_date);
+        EXPECT_EQ(p.time, Shown(d.m_time)) << PickerState(d.m_time);
+        EXPECT_EQ(p.dateAndTime, Shown(d.m_dateAndTime)) << PickerState(d.m_dateAndTime);
+        EXPECT_STREQ("2026-12-17 15:04:09", Read(d.m_dateAndTime)) << PickerState(d.m_dateAndTime);
 
         // Minutes and seconds only: the hour is kept, not shown.
         d.m_time.SetFormat("mm:ss");
-        EXPECT_EQ(QString("04:09"), Shown(d.m_time));
-        EXPECT_STREQ("2026-12-17 15:04:09", Read(d.m_time));
+        EXPECT_EQ("04:09", Shown(d.m_time)) << PickerState(d.m_time);
+        EXPECT_STREQ("2026-12-17 15:04:09", Read(d.m_time)) << PickerState(d.m_time);
         // SetDateAndTimeFormat has to replace a format set earlier and bring back the user's own.
         d.m_dateAndTime.SetFormat("HH:mm");
         d.m_dateAndTime.SetDateAndTimeFormat();
-        EXPECT_EQ(QString(p.dateAndTime), Shown(d.m_dateAndTime));
+        EXPECT_EQ(p.dateAndTime, Shown(d.m_dateAndTime)) << PickerState(d.m_dateAndTime);
         // The user types a date in the order of the user's format.
-        auto* edit = d.m_date.GetWidget()->findChild<QDateTimeEdit*>();
+        auto* edit = Part<QDateTimeEdit>(d.m_date);
+        if (!edit)
+            return; // Part has reported it.
         edit->setFocus();
         // Typing starts in the section shown first, which is the month in English and the year in
         // Hungarian.
@@ -141,9 +212,10 @@
         // "352025" is taken as 3, 5 and 2025: no two-digit month starts with 3 and no two-digit
         // day with 5, so the edit moves on after a single digit.
         QTest::keyClicks(edit, p.typed);
-        EXPECT_EQ(QString(p.typedShown), Shown(d.m_date));
+        EXPECT_EQ(p.typedShown, Shown(d.m_date)) << "After typing " << p.typed << ": " << PickerState(d.m_date);
         // Typing a date leaves the time of day alone, though this picker does not show it.
-        EXPECT_STREQ("2025-03-05 15:04:09", Read(d.m_date));
+        EXPECT_STREQ("2025-03-05 15:04:09", Read(d.m_date))
+            << "After typing " << p.typed << ": " << PickerState(d.m_date);
         vogtesting::gui::WriteScreenshot(d, std::string("pickers-") + (p.locale == LOCALE_HUNGARIAN ? "hu" : "en"));
     });
 }
@@ -158,37 +230,41 @@
 {
     WithDialog([](CPickersDlg& d) {
         CTDateTimeCtrl& date = d.m_date;
-        ASSERT_TRUE(date.SetTime(afternoon));
-        EXPECT_TRUE(date.GetCheck());
-        EXPECT_STREQ("2026-12-17 15:04:09", Read(date));
+        ASSERT_TRUE(date.SetTime(afternoon)) << PickerState(date);
+        EXPECT_TRUE(date.GetCheck()) << PickerState(date);
+        EXPECT_STREQ("2026-12-17 15:04:09", Read(date)) << PickerState(date);
 
         CTDateTime none;
         // A null time clears the check box, but the picker keeps the last valid time, which comes
         // back when the box is checked again.
         none.SetStatus(COleDateTime::null);
-        ASSERT_TRUE(date.SetTime(none));
-        EXPECT_FALSE(date.GetCheck());
-        EXPECT_STREQ("null", Read(date));
+        ASSERT_TRUE(date.SetTime(none)) << PickerState(date);
+        EXPECT_FALSE(date.GetCheck()) << PickerState(date);
+        EXPECT_STREQ("null", Read(date)) << PickerState(date);
         date.SetCheck(TRUE);
-        EXPECT_TRUE(date.GetCheck());
-        EXPECT_STREQ("2026-12-17 15:04:09", Read(date));
+        EXPECT_TRUE(date.GetCheck()) << PickerState(date);
+        EXPECT_STREQ("2026-12-17 15:04:09", Read(date)) << PickerState(date);
 
         CTDateTime broken;
         broken.SetStatus(COleDateTime::invalid);
         // An invalid time is refused and leaves both the time and the check as they were.
-        EXPECT_FALSE(date.SetTime(broken));
-        EXPECT_STREQ("2026-12-17 15:04:09", Read(date));
+        EXPECT_FALSE(date.SetTime(broken)) << PickerState(date);
+        EXPECT_STREQ("2026-12-17 15:04:09", Read(date)) << PickerState(date);
 
         // The user's clicks on the box, which the dialog hears of.
         int before = d.m_dateChanges;
         ClickCheckBox(date);
-        EXPECT_FALSE(date.GetCheck());
-        EXPECT_STREQ("null", Read(date));
+        // Only for the message below, to tell which click the dialog did not hear of.
+        const int afterOff = d.m_dateChanges;
+        EXPECT_FALSE(date.GetCheck()) << PickerState(date);
+        EXPECT_STREQ("null", Read(date)) << PickerState(date);
         ClickCheckBox(date);
-        EXPECT_STREQ("2026-12-17 15:04:09", Read(date));
-        EXPECT_EQ(before + 2, d.m_dateChanges);
+        EXPECT_STREQ("2026-12-17 15:04:09", Read(date)) << PickerState(date);
+        EXPECT_EQ(before + 2, d.m_dateChanges)
+            << "Changes heard: " << (afterOff - before) << " from turning the box off, "
+            << (d.m_dateChanges - afterOff) << " from turning it on.";
         date.SetCheck(FALSE);
-        EXPECT_STREQ("null", Read(date));
+        EXPECT_STREQ("null", Read(date)) << PickerState(date);
     });
 }
 
@@ -203,7 +279,10 @@
     WithDialog([](CPickersDlg& d) {
         d.m_dateAndTime.SetCheck(FALSE);
         d.m_dateAndTime.SetCheck(TRUE);
-        EXPECT_STREQ("2026-12-17 10:30:00", Read(d.m_dateAndTime));
+        // The reference's own now tells a wrong clock from a picker that does not follow it.
+        EXPECT_STREQ("2026-12-17 10:30:00", Read(d.m_dateAndTime))
+            << PickerState(d.m_dateAndTime) << "; the reference clock's now is "
+            << static_cast<LPCSTR>(CTDateTime().GetTickCount().Format("%Y-%m-%d %H:%M:%S"));
     });
     // The reference outlives the test. The real clock goes back first, so that the offset is then
     // taken against it and comes out near zero.
